V7P_HAS_DELETION reads the whole deletion block of a state into memory before it looks at the first word, even if the first element is already deleted. On a large model, a host that asks the flag state after state pays for every full block to learn one bit. The flag should read no further than it needs, hold only a small part of the block at a time, and use the block copy already kept for parts. A block that runs over family members is still read whole. If a file is cut after opening, a deleted element found before the cut may now answer 1; otherwise the refusal stays as it is.

HasDeletion answers one bit, but it gets there through ReadDeletion, which returns the state's deletion words as a WordBlock. The range-for evaluates that call before it looks at any word, so the `break` at the first 0 saves only comparisons. By then the reading is finished and the memory is taken.

For a state with 1,000,000 elements, answered in 4-byte reals, that means 4,000,000 bytes held for one flag. If word 5000 is the first one equal to 0, the 994,999 words after it are read for nothing. A host that walks a run and asks the flag for each state repeats this cost at every state.

The natural cure is to read the block in pieces and stop at the piece that holds a deleted element. ReadSliceWords already reads a range of words from a given position with the same caller and array names, so I can pass it the start of the block as the position and treat the block as one slice. No new way of reading the file is needed.

The piece size has two opposing demands. Where deleted elements lie early, a small piece is best; where a state has none, small pieces would mean many reads. I therefore start at 4096 words and double up to 65536. In the example above, the first piece covers words 0 to 4095 and the second covers 4096 to 12287, so the flag is 1 after two reads and 12,288 words. If nothing is deleted, the same state takes 19 reads, and the room never exceeds 65536 words, which is 262,144 bytes in single precision.

Not every block can be read this way. The comment in Words says that a block which its first member does not hold whole is joined by the read layer, or refused, in one single read. Pieces could therefore give a different result for such a block. I keep the whole read for it and apply the same test that Words applies, moved into InOneMember so that the two items cannot drift apart. The start of the block moves into BlockStart for the same reason.

A block with no words, or with a negative sum of counts from damaged control words, also keeps the old path. A loop over pieces would simply not run for it and would answer 0, whereas ReadDeletion may refuse such a count. I have not confirmed what it does there, so the `words > 0` condition leaves that decision where it is today.

InOneMember relies on the length a member had when it was opened, so a member cut afterwards can still fail in the middle of a piece. KeptBlock already has a rule for this: try the read silently and, if it fails, let the request's own read report what it meets. I want the same rule for the flag, because otherwise the host might get a refusal that describes a piece instead of the block.

I would rather share that rule than write a second try block with its own MessageScope. TryWords takes a room, sizes it, reads silently and returns null on any std::exception. KeptBlock then uses it for its copy and still releases `kept.words` on failure. Because the resize is inside the try, as it is now, a failed allocation is also handled as before.

When a piece fails, LookForDeleted returns no value instead of false, which is why it returns std::optional. Treating a failure as "nothing deleted" would be a wrong answer presented as a right one. HasDeletion sees the empty optional and falls back to ReadDeletion, which refuses a short read with code 4. There is one visible difference: if a word equal to 0 lies in a piece before the cut, the flag is now 1 where the whole read would have been refused. I think that is right, since the word was really read and really marks a deleted element.

The reader may already hold the block. When parts ask the same state twice running, KeptBlock keeps a copy, and the flag can be answered from it without touching the file. I separate the lookup into HeldCopy, which checks both the state and the word width, and KeptBlock starts with the same lookup. The flag must not set `kept.asked`, though. If it did, a host that asks the flag and then one part in each state would look like two part requests running, and would trigger a copy of the whole block per state. HeldCopy therefore only reads the record.

I considered reading the pieces into the reader's reusable piece buffer, as the part path probably does for its stretches. The drawback is that another item may ask for the flag while its own records lie in that buffer, and I cannot rule that out from here. A local vector costs at most a few growing allocations per request and avoids the question, so I use that.

The test for a deleted word has to stay exactly as it is. AnyDeleted converts to double and compares with 0.0, so 0 and -0.0 count and a NaN does not. All three sources, namely the kept copy, the pieces and the whole block, go through this one function. The pointer arguments suit the WordBlock as well, since Words already passes `words.begin()` plus an offset to Put as an address.

HasDeletion has to move below the helpers it now calls, but its first steps keep their order: CheckIst comes first, then NoWords, which still gives 0 without any read. In Words only the spelling of the block position and of the member test changes. The condition `BytesInMember(...) < 4 * blockWords` becomes the negation of `>= 4 * BlockWords(s)`, which is the same comparison on the same values.

Tests should place the only deleted element at word 0, at 4095, at 4096 and at the last word of a block longer than 12,288 words, and expect 1 each time; a block without any should give 0. One with -0.0 and one with a NaN pin down the comparison. Beyond that, I would cover a block that runs over two members, a flag asked after two part requests on the same state, and a member shortened after opening, once with a deleted element before the cut and once without. The last of these must still be refused as it is today.

@@ -1,10 +1,13 @@
 // Element deletion: one word per element after the shell block, solids, thick shells, shells
 // (rigid ones included) and beams in turn; a word equal to 0 marks a deleted element. Families
 // with one word per node or none, and time-history families, answer no flag and no words.
+// The flag (is any element of the state deleted) looks through the words in pieces, from the first
+// on, and reads nothing past the piece that holds a deleted one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,19 @@
     return static_cast<std::int64_t>(s.numSolids) + s.numTshells + s.numShells + s.numBeams;
 }
 
-// A short read throws (code 4): unread words must never read as "deleted".
+// Where the block starts in the state's files (4-byte-word view).
+std::int64_t BlockStart(const StateRecord& s) {
+    return s.stateStart + 4 * s.deletionOffset;
+}
+
+// Whether the member that the block starts in holds it whole, by the member's length when it was
+// opened. Only such a block may be read in parts.
+bool InOneMember(const ItemCall& c, const StateRecord& s) {
+    return RawAccess::BytesInMember(c.reader, c.param.ist, BlockStart(s), false) >= 4 * BlockWords(s);
+}
+
+// The whole block in one read. A short read throws (code 4): unread words must never read as
+// "deleted".
 template <class P>
 WordBlock<typename P::Real> ReadDeletion(const ItemCall& c) {
     const StateRecord& s = RawAccess::State(c.reader, c.param.ist);
@@ -52,18 +67,10 @@
     return RawAccess::DeletionKind(r) != 2 || RawAccess::HasPlotRanges(r);
 }
 
-template <class P>
-void HasDeletion(const ItemCall& c) {
-    CheckIst(c.reader, c.param.ist, NamedIst("V7P_HAS_DELETION"));
-    char flag = 0;
-    if (!NoWords(c.reader, c.type, c.param)) {
-        for (const auto w : ReadDeletion<P>(c))
-            if (static_cast<double>(w) == 0.0) {  // -0.0 too, a NaN never
-                flag = 1;
-                break;
-            }
-    }
-    AnswerFlag(c, flag != 0);
+// Whether a word of [from, to) marks a deleted element: 0 does, -0.0 too, a NaN never.
+template <class T>
+bool AnyDeleted(const T* from, const T* to) {
+    return std::any_of(from, to, [](const T& w) { return static_cast<double>(w) == 0.0; });
 }
 
 // Words [first, first + n) of a class's slice that starts at `pos` of state ist, read into `out`.
@@ -71,6 +78,31 @@
 void ReadSliceWords(const ItemCall& c, std::int64_t pos, std::int64_t first, std::int64_t n, void* out) {
     ReadStateWords<T>(c.reader, c.param.ist, pos + 4 * first, static_cast<T*>(out), n, "ReadStateElementDeletion",
                       "element deletion");
+}
+
+// The copy of state ist's block that the reader holds in words of T (KeptBlock makes it), or null
+// where it holds none.
+template <class T>
+const T* HeldCopy(const ItemCall& c) {
+    const auto& kept = RawAccess::KeptDeletion(c.reader);
+    if (kept.state != c.param.ist || kept.width != static_cast<int>(sizeof(T))) return nullptr;
+    return reinterpret_cast<const T*>(kept.words.data());
+}
+
+// Words [first, first + n) of state ist's block (at `block`) read into `room`, or null where they
+// fail to read. The host is told nothing of a failure: the request then reads in its own way, and
+// that read tells what it meets.
+template <class T>
+const T* TryWords(const ItemCall& c, std::int64_t block, std::int64_t first, std::int64_t n, std::vector<char>& room) {
+    try {
+        const zqreader::MessageScope silent(zqreader::MessageRoute{nullptr, 0, true});
+        room.resize(static_cast<std::size_t>(n) * sizeof(T));
+        T* words = reinterpret_cast<T*>(room.data());
+        ReadSliceWords<T>(c, block, first, n, words);
+        return words;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // The whole block of state ist (at `block`, `words` words) as the reader keeps it for parts, or
@@ -80,30 +112,72 @@
 // never asks a state twice running and keeps reading the part's own words. A copy that fails to
 // read is not kept, nor is its failure: the request reads its own words as if none had been tried
 // (a member cut after the reader opened it). The caller asks only of a block that the member it
-// starts in holds whole, by the member's length when it was opened.
+// starts in holds whole, by the member's length when it was opened. The flag looks into the copy
+// (HeldCopy) but never makes one, nor does its request count as a part's.
 template <class T>
 const T* KeptBlock(const ItemCall& c, std::int64_t block, std::int64_t words) {
     auto& kept = RawAccess::KeptDeletion(c.reader);
     const int ist = c.param.ist;
-    if (kept.state == ist && kept.width == static_cast<int>(sizeof(T)))
-        return reinterpret_cast<const T*>(kept.words.data());
+    if (const T* held = HeldCopy<T>(c)) return held;
     const bool again = kept.asked == ist;
     kept.asked = ist;
     if (!again) return nullptr;
     kept.state = -1;
-    try {
-        // A copy that fails tells the host nothing: the request's own read tells what it meets.
-        const zqreader::MessageScope silent(zqreader::MessageRoute{nullptr, 0, true});
-        kept.words.resize(static_cast<std::size_t>(words) * sizeof(T));
-        ReadStateWords<T>(c.reader, ist, block, reinterpret_cast<T*>(kept.words.data()), words,
-                          "ReadStateElementDeletion", "element deletion");
-    } catch (const std::exception&) {
+    if (!TryWords<T>(c, block, 0, words, kept.words)) {
         std::vector<char>().swap(kept.words);
         return nullptr;
     }
     kept.state = ist;
     kept.width = static_cast<int>(sizeof(T));
     return reinterpret_cast<const T*>(kept.words.data());
+}
+
+// Whether any of the `words` words of state ist's block (at `block`) marks a deleted element; no
+// value where a piece fails to read before one is found (a member cut after the reader opened it).
+// The first piece is small, for a state whose deleted elements lie early, and each next one twice
+// as long up to kMost words, so that a state without any takes few reads and little room. The room
+// is the look's own: another item may ask for the flag while its records lie in the piece buffer.
+template <class T>
+std::optional<bool> LookForDeleted(const ItemCall& c, std::int64_t block, std::int64_t words) {
+    constexpr std::int64_t kFirst = 1 << 12, kMost = 1 << 16;
+    std::vector<char> room;
+    std::int64_t piece = kFirst;
+    for (std::int64_t first = 0; first < words;) {
+        const std::int64_t n = std::min(piece, words - first);
+        const T* read = TryWords<T>(c, block, first, n, room);
+        if (!read) return std::nullopt;
+        if (AnyDeleted(read, read + n)) return true;
+        first += n;
+        piece = std::min(2 * piece, kMost);
+    }
+    return false;
+}
+
+// Whether any element of the state is deleted: out of the copy held for parts where it is this
+// state's, else looked for piece by piece. A block that the member it starts in does not hold whole
+// is read whole, and so is one that the look failed to read: that one read answers or refuses it.
+template <class P>
+void HasDeletion(const ItemCall& c) {
+    using T = typename P::Real;
+    CheckIst(c.reader, c.param.ist, NamedIst("V7P_HAS_DELETION"));
+    std::optional<bool> found;
+    if (NoWords(c.reader, c.type, c.param)) {
+        found = false;
+    } else {
+        const StateRecord& s = RawAccess::State(c.reader, c.param.ist);
+        const std::int64_t words = BlockWords(s);
+        if (words > 0 && InOneMember(c, s)) {
+            if (const T* held = HeldCopy<T>(c))
+                found = AnyDeleted(held, held + words);
+            else
+                found = LookForDeleted<T>(c, BlockStart(s), words);
+        }
+        if (!found) {
+            auto whole = ReadDeletion<P>(c);
+            found = AnyDeleted(whole.begin(), whole.end());
+        }
+    }
+    AnswerFlag(c, *found);
 }
 
 // A class's words (or the whole block's) straight into the answer: of a part's request those of its
@@ -124,10 +198,10 @@
     CheckBlockSize(c.reader, blockWords);
     const Slice sl = all ? Slice{0, blockWords} : ClassSlice(s, c.type - V7P_SOLID_DELETION);
     if (sl.count <= 0) return;
-    const std::int64_t block = s.stateStart + 4 * s.deletionOffset;
+    const std::int64_t block = BlockStart(s);
     // A block that the member it starts in does not hold whole is read whole, as the read layer joins
     // the members (or refuses the block) in that read alone: any class of it is refused alike.
-    if (RawAccess::BytesInMember(c.reader, c.param.ist, block, false) < 4 * blockWords) {
+    if (!InOneMember(c, s)) {
         const auto words = ReadDeletion<P>(c);
         c.Put(0, words.begin() + sl.first, static_cast<long long>(sl.count) * sizeof(T));
         return;
